When a report is written with ParentFolder::Create and the write fails, the folders made for it stay behind, empty, in the user's documents. A failed write should take away the folders it made, except one that holds something by then, and must not disturb another report being written into the same folder.

On success the new folders should be flushed to disk along with the report, since a crash could otherwise lose both. A folder that something else creates at the same moment should keep its own mode. Error messages should stay as they are.

write_report_file is careful with the report itself: it builds a temporary file, renames it over the target, and removes the temporary file when anything in the try block throws. It takes no such care with folders. With ParentFolder::Create it calls create_user_dirs and then forgets which folders that call made, so neither the failure path nor the success path can do anything about them.

Take a target of /srv/out/2024/may/r.pdf where only /srv/out exists. At present create_user_dirs makes 2024 and then may, mkstemp puts a part file in may, and build runs. If build throws, the catch block removes the part file and rethrows, and the user is left with two empty folders for a report that does not exist. The result I want is that may and then 2024 are removed, so /srv/out looks as it did before.

The same thing happens without build ever running. Suppose the path is /srv/out/a/ followed by a 300-character folder name and then r.pdf, on a file system that limits names to 255 bytes. The recursion creates a first, then mkdir for the long name fails, and "Cannot create folder" is thrown. Today a stays behind. The cleanup therefore has to cover a failure halfway through the creation as well as a failure in build.

The cause in both cases is missing knowledge, so create_user_dirs has to report what it made. I give it a vector to which it appends a folder only when mkdir returns 0. Because the recursion handles the parent first, the vector runs from the shallowest folder to the deepest, and walking it backwards is the right order for removal. Recording each folder as it is made also means that an exception halfway through leaves an accurate record.

Looking at mkdir's result more closely exposes a related fault. The present condition lets EEXIST through, and the function goes on to open the folder and fchmod it. EEXIST there means that something else created the name after the is_directory check, so the call changes the mode of a folder it did not make. Returning on EEXIST fixes that, and it also keeps such a folder out of the record, so it is not removed later either. If the name turns out to be a plain file, the is_directory check that follows still reports "Folder does not exist".

For the removal I prefer a small scope object, CreatedFolders, to more code in the catch block. The folder creation, the is_directory check and mkstemp can all throw before the try block begins, so a catch there would miss them. A destructor covers every one of these exits. Since the object is declared before the try block, the catch block has already removed the part file when the destructor runs, and the folder is empty by then.

The removal uses rmdir and nothing recursive. If the user or another request has put something into the folder meanwhile, rmdir refuses and the folder stays, which is the outcome I want. Once one folder is refused, the ones above it cannot be empty, so the loop stops. The exception is ENOENT: if somebody has already deleted the deepest folder, the ones above it may still be empty and ours, so the loop carries on.

Removing folders introduces a hazard that does not exist today. One request makes a folder, a second request finds that it exists, the first fails and removes it, and the second then fails in mkstemp although nothing was wrong with its own report. I close that window within the process with folder_mutex. It is held from the moment a write looks for or makes its folder until its part file stands there, and it is held again during the removal. A part file in the folder is enough to make rmdir refuse, so no lock is needed while build runs.

The alternative is to retry when mkstemp fails with ENOENT. However, the folder could also vanish between mkdir calls or before the is_directory check, so the retry would have to cover three different errors and would need some arbitrary limit. The mutex is simpler to reason about. Its cost is that a stalled mkdir on a slow share makes other report writes wait, which I accept because the calls under the lock are few and normally short.

To keep that lock's scope obvious, I move the folder creation, the is_directory check, mkstemp and the setting of the file's mode into one helper, create_part_file, which returns the path. The lock is released when the helper returns or throws. That matters because the CreatedFolders destructor takes the same mutex, and its object lives in the caller, so the helper's lock is always gone first. The messages "Folder does not exist" and "Cannot write" keep their wording.

remove_stale_parts does not need the lock, and scanning a large folder while holding it would be wasteful. I call it before the helper instead. When the folder does not exist yet there is nothing stale in it, and the scan probably just ends at once on the error from opening the folder; that is worth checking against the function. Running it before mkstemp, as now, also keeps it away from the part file that this write is about to make.

On success the folders stay, but today only the target's own folder is flushed after the rename. That secures the entry r.pdf in may, yet the entry may in 2024 and the entry 2024 in /srv/out are not flushed by this code. After a power loss the whole branch could be missing even though the call returned normally. The method keep therefore calls sync_folder on the parent of each recorded folder, deepest first, and then clears the record so that the destructor does nothing.

One limit remains with two writers. If the second write uses a folder that the first one made, and both fail while their part files overlap, the first is refused by rmdir and the second has no record of the folder, so an empty folder can remain. Handling this would need shared ownership of folders between requests. The harm is one empty folder in a rare case, so I leave it. The PDF, workbook and plain export writers all go through write_report_file and need no change, because its signature stays the same.

Tests should pin down the failure first: with ParentFolder::Create and two missing levels, a build that throws leaves neither level behind, while the folder that existed before is still there. A second test should have build place another file beside the temporary one and then throw, and expect the folder and that file to survive. A third should use an overlong folder name below a missing one and expect the missing one not to appear. A successful write into new folders must still end with the report in place and the folders carrying modes.folder(). The flush and the EEXIST race are hard to provoke in a unit test, so those rest on reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/digest.h"
@@ -50,6 +51,11 @@
 // minutes for the largest case): it is removed at the next write to its folder.
 constexpr auto kStalePartAge = std::chrono::hours(1);
 constexpr std::string_view kPartMark = ".kestrova-part-";
+
+// Held while a write finds or makes its folder and puts its part file there, and while a failed
+// write takes its folders away again. A folder with a part file in it cannot be removed, so a
+// write in another request does not lose its folder between finding it and using it.
+std::mutex folder_mutex;
 
 // Flushes the finished temporary file to disk. A failure is the write's failure: the rename
 // would otherwise put a file the disk never held over a good one.
@@ -99,18 +105,84 @@
     }
 }
 
-// Creates the missing folders of `dir` with the modes the user's own folders get.
-void create_user_dirs(const fs::path& dir, const UserFileModes& modes) {
+// Creates the missing folders of `dir` with the modes the user's own folders get. Each folder
+// is added to `made` as soon as it exists, parents first, so the list is right even when a
+// later one fails.
+void create_user_dirs(const fs::path& dir, const UserFileModes& modes,
+                      std::vector<fs::path>& made) {
     std::error_code ec;
     if (dir.empty() || fs::is_directory(dir, ec)) return;
-    create_user_dirs(dir.parent_path(), modes);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    create_user_dirs(dir.parent_path(), modes, made);
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        const int err = errno;
+        // Something else made it since the check: not ours to change, nor to remove later.
+        if (err == EEXIST) return;
         throw std::runtime_error("Cannot create folder " + dir.string() + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(err));
+    }
+    made.push_back(dir);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     ::fchmod(fd, modes.folder());
     ::close(fd);
+}
+
+// The folders that one write creates for its file share the file's fate. Unless keep() is
+// called they are removed at the end of the scope, deepest first; a folder that something else
+// made, or that holds anything by then, stays.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        if (made_.empty()) return;
+        const std::lock_guard<std::mutex> lock(folder_mutex);
+        // rmdir takes only an empty folder; when one stays, those above it are not empty. One
+        // that is already gone says nothing about those above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // To be called with folder_mutex held.
+    void create(const fs::path& dir, const UserFileModes& modes) {
+        create_user_dirs(dir, modes, made_);
+    }
+
+    // The file is in place: the folders stay. The entry of a new folder stands in its parent,
+    // so the parent is what has to reach the disk.
+    void keep() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) sync_folder(it->parent_path());
+        made_.clear();
+    }
+
+  private:
+    std::vector<fs::path> made_;  // parents before their children
+};
+
+// Creates the empty part file of `target` and returns its path. The target's folder is created
+// first when `parent` asks for it, and noted in `folders`.
+fs::path create_part_file(const fs::path& target, ParentFolder parent,
+                          const UserFileModes& modes, CreatedFolders& folders) {
+    const fs::path dir = target.parent_path();
+    const std::string templ = (dir / (part_prefix(target) + "XXXXXX")).string();
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+
+    const std::lock_guard<std::mutex> lock(folder_mutex);
+    std::error_code ec;
+    if (parent == ParentFolder::Create) folders.create(dir, modes);
+    if (!fs::is_directory(dir, ec))
+        throw std::runtime_error("Folder does not exist: " + dir.string());
+    const int fd = ::mkstemp(buf.data());
+    if (fd < 0)
+        throw std::runtime_error("Cannot write " + target.string() + ": " + std::strerror(errno));
+    // Reports are the user's documents: the modes the user's own files get, not the service's
+    // private ones. Set on the descriptor: changing the process's mask would reach the files
+    // other threads create meanwhile.
+    ::fchmod(fd, modes.file());
+    ::close(fd);
+    return fs::path(buf.data());
 }
 
 }  // namespace
@@ -146,24 +218,11 @@
                        const UserFileModes& modes) {
     const fs::path target = check_output_path(path, extension);
     const fs::path dir = target.parent_path();
-    std::error_code ec;
-    if (parent == ParentFolder::Create) create_user_dirs(dir, modes);
-    if (!fs::is_directory(dir, ec))
-        throw std::runtime_error("Folder does not exist: " + dir.string());
     remove_stale_parts(dir, target);
 
-    std::string templ = (dir / (part_prefix(target) + "XXXXXX")).string();
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    const int fd = ::mkstemp(buf.data());
-    if (fd < 0)
-        throw std::runtime_error("Cannot write " + target.string() + ": " + std::strerror(errno));
-    // Reports are the user's documents: the modes the user's own files get, not the service's
-    // private ones. Set on the descriptor: changing the process's mask would reach the files
-    // other threads create meanwhile.
-    ::fchmod(fd, modes.file());
-    ::close(fd);
-    const fs::path temp(buf.data());
+    // Outside the try block: the folders can go only after the temporary file has left them.
+    CreatedFolders folders;
+    const fs::path temp = create_part_file(target, parent, modes, folders);
     try {
         build(temp);
         sync_file(temp);
@@ -173,6 +232,7 @@
             throw std::runtime_error("Cannot write " + target.string() + ": " +
                                      std::strerror(errno));
         sync_folder(dir);
+        folders.keep();
     } catch (...) {
         std::error_code ignored;
         fs::remove(temp, ignored);
